The scene-list editing cases follow an operator who goes through with what was started, but they do not cover several of the ways to back out. Please cover these: cancelling the name dialog of "List+" and of renaming, cancelling the scene picker that "Add scene" opens, closing the step editor that "Remove Scene" opens for a step of three scenes, and dismissing the drop menu with Escape. Each must leave the lists and steps as they were. Otherwise a slip at the desk could alter a show without any case noticing.

The cases in this file drive the real window, and around the places I am looking at they check what happens when the operator completes a gesture. "List+" gets a name and the list is added, "Add Next Scene" puts a step in, and the step editor takes the selected scene out. For the scene drops, the refused ones are followed by a count of two steps. What these places lack is the operator who opens a dialog or menu and then thinks better of it, and that is a normal thing to do at a desk during a show.

The risk is concrete because the text or selection already exists when the operator backs out. Take "Outro" typed into the "List+" dialog and then Cancel. If the window used the typed text without looking at how the dialog ended, the names would be Intro and Outro, and the present lines would not notice, because they start straight away with a name that is confirmed. With the new lines the names must still be Intro alone, so that mistake fails at once.

I add these checks to the existing cases instead of writing a separate case for cancelling. Each of the four cases already has the right show open, the window laid out and the list at hand, so a separate case would repeat that set-up for each gesture. It also puts the abandoned gesture next to the completed one. `TypeIntoNextInputDialog` already takes a flag for Cancel and a callback to run while the dialog is open, so no new helper is needed.

A check that nothing changed has one weakness: it also passes when the dialog did not open at all. So I count the openings. The callback of the name dialog increments `dialogs`, which must be 2 after "List+" and the rename. The scene picker and the step editor have their own counters, `pickers` and `closed`, which must each be 1. For the picker I use `whenShown` directly, because `ChooseInNextScenePicker` cancels for a negative position but gives no sign that it ran.

The name dialogs go right after `Modified` is set to false, since that is the moment when an unwanted change report can be seen. Besides the names, I expect `Modified` to stay false and no error message to be captured. The window's own contract for asking a name speaks of a message for a refusal only, so a cancel is silent. The "List+" that follows is not disturbed: Intro is then selected, but the new list is still expected after it.

For "Add scene" the list holds three steps, (99, 15), (0, 1) and (0, 2), and the cancelled picker must leave those three in that order. I click row 1 again before "Add Next Scene", so that the wrap check starts from a known current row whatever the picker did to the focus. For the step editor I select its second scene before rejecting the dialog, because a selected scene that was not removed is the interesting state. The first step must keep (0, 0), (0, 1) and (0, 2). The separate counter `closed` leaves `editors` at 0, so the existing counts keep their meaning.

The drop needs a little more care, because the menu opens after the drop has been accepted. Dropping scene (0, 2) on row 1 and pressing Escape must hide the menu and leave the steps (0, 0) and (0, 1). The time code is checked too: the steps stand at 250 and 500, so position 300 still gives index 0 and position 600 gives index 1. Had the scene been inserted before the first step, those would be 1 and 2. The same drop then follows with a choice made, which also shows that a dismissed menu can be opened again.

Nothing in the program changes, and the existing checks stay word for word. I rely on Escape closing a `QMenu`, which is standard Qt behaviour, and on the step editor treating `reject()` as closing without a removal, which is probably how its close button ends as well.

@@ -49,6 +49,19 @@
   TfrmSceneList &window = *main.frmSceneList;
   ShowWindow(desk, window);
   main.ShowFile->Modified = false;
+
+  // The name dialog cancelled, for "List+" and for renaming: the typed name goes nowhere, no
+  // message shows and the show has nothing to save.
+  int dialogs = 0;
+  TypeIntoNextInputDialog(QStringLiteral("Outro"), false, [&dialogs] { ++dialogs; });
+  ClickControl(window.btAddList);
+  ClickList(window, 0);
+  TypeIntoNextInputDialog(QStringLiteral("Outro"), false, [&dialogs] { ++dialogs; });
+  window.mnuRenameList->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(ListNames(main), QStringList{QStringLiteral("Intro")});
+  EXPECT_FALSE(main.ShowFile->Modified);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty());
 
   // "List+": the name, then the scene picker opens at once (cancelled here).
   TypeIntoNextInputDialog(QStringLiteral("Show 1/2"), true, [] { ChooseInNextScenePicker(0, -1); });
@@ -134,6 +147,17 @@
   TSceneList &list = ListNamed(main, QStringLiteral("Act"));
 
   ClickRow(window, 1);
+  // "Add scene" with the picker cancelled adds no step.
+  int pickers = 0;
+  whenShown<TfrmSceneChoose>([&pickers](TfrmSceneChoose *picker) {
+    ++pickers;
+    picker->btCancel->click();
+  });
+  ClickControl(window.btAddScene);
+  EXPECT_EQ(pickers, 1);
+  EXPECT_EQ(StepScenes(list), (TRefs{{{99, 15}}, {{0, 1}}, {{0, 2}}}));
+
+  ClickRow(window, 1);
   ClickControl(window.btAddNextScene);
   EXPECT_EQ(StepScenes(list), (TRefs{{{99, 15}}, {{0, 0}}, {{0, 1}}, {{0, 2}}}));
   EXPECT_EQ(window.grid->currentRow() + 1, 2) << "the new step is the current row";
@@ -184,6 +208,19 @@
   ClickControl(window.btRemoveScene);
   *armed = false;
   EXPECT_EQ(editors, 0);
+  EXPECT_EQ(StepScenes(list), (TRefs{{{0, 0}, {0, 1}, {0, 2}}, {{0, 1}}, {{0, 2}}, {{0, 0}}}));
+
+  // The editor closed with a scene selected but not removed: the step keeps its three scenes.
+  int closed = 0;
+  ClickRow(window, 1);
+  whenShown<TfrmSceneListEditList>([&closed](TfrmSceneListEditList *e) {
+    ++closed;
+    QTest::mouseClick(e->lstScenes->viewport(), Qt::LeftButton, {},
+                      e->lstScenes->visualItemRect(e->lstScenes->item(1)).center());
+    e->reject();
+  });
+  ClickControl(window.btRemoveScene);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(StepScenes(list), (TRefs{{{0, 0}, {0, 1}, {0, 2}}, {{0, 1}}, {{0, 2}}, {{0, 0}}}));
 
   // The three-scene step: the editor lists its scenes; "Remove" takes the selected one out.
@@ -303,6 +340,15 @@
                   QStringLiteral("0,2,%1").arg(QCoreApplication::applicationPid() + 1).toLatin1());
   EXPECT_FALSE(DropOnGrid(window, foreign, RowPoint(window, 1)));
   EXPECT_EQ(list.Count(), 2);
+
+  // The menu dismissed with Escape: the scene goes nowhere and the time code stays in place.
+  ASSERT_TRUE(DropOnGrid(window, *SceneDragMimeData(0, 2), RowPoint(window, 1)));
+  ASSERT_TRUE(window.popupAddScene->isVisible());
+  QTest::keyClick(window.popupAddScene, Qt::Key_Escape);
+  EXPECT_FALSE(window.popupAddScene->isVisible());
+  EXPECT_EQ(StepScenes(list), (TRefs{{{0, 0}}, {{0, 1}}}));
+  EXPECT_EQ(list.GetTCIndex(300), 0);
+  EXPECT_EQ(list.GetTCIndex(600), 1);
 
   ASSERT_TRUE(DropOnGrid(window, *SceneDragMimeData(0, 2), RowPoint(window, 1)));
   ASSERT_TRUE(window.popupAddScene->isVisible());
